In a marked doc, a generated region that has another mark between its start mark and its end mark is filled without complaint. The inner mark, and any hand-written text around it, is silently overwritten. One forgotten end mark above a second region of the same name is enough to cause this. Such a region should be reported as a problem that names its line, the other mark and that mark's line. It should not be filled, and its hand-written text should survive and count as hand-written. Its own end mark should not raise a second complaint. A region with no end mark keeps today's report.

`FillMarked` finds a region by taking the name on a start mark and walking forward while `MarkName(lines[end], kEnd) != name`. That walk only asks whether a line is the matching end mark. It steps over every other line, including start marks and end marks with other names. The region found this way then gets its piece's lines in place of everything between its two marks, so a mark inside it vanishes together with the text around it.

The likeliest way to get there is a lost end mark. Take a doc with the `keys` start mark on line 1, "Press any key." on line 2, a second `keys` start mark on line 3, "old" on line 4 and the `keys` end mark on line 5. Suppose the `keys` piece is "new". Today the walk from line 1 stops at line 5, and the output is the start mark, "new" and the end mark. The sentence on line 2 is gone, no problem is recorded, and line 2 is not in `handWritten` either. That goes against the main promise here, which is to keep every line outside a generated region.

Once another mark stands between the two, the code has no way to know which lines a person wrote. Filling is therefore the wrong default, and guessing a better end would only move the risk elsewhere. The function already has a cautious answer for a start mark with no matching end: keep the start line, report it, and read the following lines as usual. I use the same answer here. For the example, line 1 gives "line 1: the region keys holds `<!-- generated: keys -->` on line 3", line 2 is copied and counted as hand-written, and lines 3 to 5 form a good region that receives "new".

I considered looking only for start marks inside a region, but crossed regions rule that out. With `keys` starting on line 1, `timings` starting on line 2, `keys` ending on line 3 and `timings` ending on line 4, the `timings` region contains no start mark. It would be filled, and the `keys` end mark would be lost. Looking for marks of both kinds reports line 1 and line 2 and fills neither region. The matching end mark cannot trigger the check by itself, because the search stops before `end`.

Reading the lines as usual has one side effect to deal with. In a properly nested pair, the outer end mark is reached later as an ordinary line, and the present branch would call it "an end mark with no start". That is false, since its start has just been reported. I therefore remember the position of that end mark and let it pass without a second problem and without counting it as hand-written. I remember the position and not the name, so that a truly stray end mark of the same name further down is still reported. If an inner region of the same name uses up the remembered end mark, the entry is simply never looked at.

A start mark with no end must keep its present message even when other marks follow it, so the new check also requires `end < lines.size()`. The check comes before the piece is used, so a region whose piece is missing is reported for its marks first. The missing name comes up once the marks are mended, which seems the right order, since the region's extent is in doubt until then. A stray end mark with another name inside a region yields two problems, one for the region and one for the stray mark itself, and both are true.

The signature of `Fill` stays as it is, so the doc tool and the tests call it as before. They can see a new problem text and, for such docs, more entries in `handWritten`. The comment there that says mark lines and region bodies are never counted becomes too broad, so it needs narrower wording. I assume that no piece contains a mark line of its own; that is probably so, but it is worth checking, because such a region would be reported on the next run.

Tests should pin the repeated `keys` case with its text, its single problem and line 2 in `handWritten`. They should also cover a nested pair, where the inner region is filled and the outer end mark adds no second problem, and the crossed pair, where the text comes back unchanged with two problems. A last case should hold an unclosed start mark above a good region to its present message.

@@ -4,8 +4,8 @@
  * CR. It then hands the lines to FillMarked or FillSections by the doc's form, or for a kWhole doc
  * takes one piece as the whole text. The first two copy hand-written lines, put a piece's lines in
  * place of each region they recognise, and record the pieces used, the problems and the
- * hand-written line numbers. Fill then writes the lines back with one line end and restores the
- * mark.
+ * hand-written line numbers. A marked region with another mark inside it is reported and not
+ * filled. Fill then writes the lines back with one line end and restores the byte-order mark.
  */
 #include "tools/airdrift-docs/doc_regions.h"
 
@@ -38,6 +38,14 @@
   return line.substr(mark.size(), line.size() - mark.size() - kClose.size());
 }
 
+// The first line in [from, to) that is a start or end mark of any name, or `to` if there is none.
+std::size_t FirstMark(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (!MarkName(lines[at], kStart).empty() || !MarkName(lines[at], kEnd).empty()) return at;
+  }
+  return to;
+}
+
 // "4. Controls" above a line of as many dashes: the title, or empty.
 std::string SectionTitle(const std::vector<std::string>& lines, std::size_t at) {
   // A title needs a rule line under it, so the last line is never a title.
@@ -65,21 +73,41 @@
   std::vector<std::size_t> handWritten;
 };
 
+// A region runs from its start mark to the first end mark of the same name. If any other mark
+// stands between the two, there is no telling which lines were written by hand, so the region is
+// reported and not filled: its two marks are kept, and the lines between them are read as if they
+// stood outside it. A good region among them is still filled.
 Made FillMarked(const std::vector<std::string>& lines, const Pieces& pieces, Filled& filled) {
+  // Set at the end mark of each region reported for holding another mark. It goes by position, so
+  // that a stray end mark of the same name is still reported.
+  std::vector<bool> reportedEnd(lines.size(), false);
   Made made;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     made.lines.push_back(lines[i]);
     const std::string name = MarkName(lines[i], kStart);
     if (name.empty()) {
+      // Its start mark has been reported already, so it is neither stray nor hand-written.
+      if (reportedEnd[i]) continue;
       if (!MarkName(lines[i], kEnd).empty()) {
         filled.problems.push_back("line " + std::to_string(i + 1) + ": an end mark with no start");
       }
-      // Numbers count from 1 in the input. Mark lines and region bodies are never counted.
+      // Numbers count from 1 in the input. The marks and body of a region that is read as one are
+      // never counted.
       made.handWritten.push_back(i + 1);
       continue;
     }
     std::size_t end = i + 1;
     while (end < lines.size() && MarkName(lines[end], kEnd) != name) ++end;
+    const std::size_t inner = FirstMark(lines, i + 1, end);
+    // Filling this region would throw away the inner mark and any hand-written line around it. A
+    // region with no end mark at all is left to the check below.
+    if (end < lines.size() && inner < end) {
+      filled.problems.push_back("line " + std::to_string(i + 1) + ": the region " + name +
+                                " holds `" + lines[inner] + "` on line " +
+                                std::to_string(inner + 1));
+      reportedEnd[end] = true;
+      continue;
+    }
     const auto piece = pieces.text.find(name);
     // With no matching end mark, only the start line is kept. The lines after it are then read as
     // usual and count as hand-written.
